The menu focus tests build only buttons and backdrops that are switched on. Nothing checks that arrows and Tab pass over an inactive button, or that an inactive backdrop leaves the button beneath it reachable. Cover both, since menus routinely keep closed parts in the scene.

The scene builder turns each Place into a button or an image, and neither lambda writes an active flag, so everything a case lays out is switched on. The MenuFocus contract says the focus moves between the active, interactable buttons, and that buttons an open panel covers are left out. The "covered" case pins the second rule for a visible backdrop, but no layout here can describe a button or backdrop that is present and switched off.

I add an active member to Place, defaulting to true, so the existing three-value entries keep their meaning. The comment on name shows that a leading '#' already marks an image, and a second prefix for inactive objects would be possible. However, I also need an inactive image, and stacking prefixes in a name reads badly, while a separate bool combines with either kind. The button lambda gets a default argument, so a call with just a name and a position still builds an active button. Both lambdas need the same opening JSON, so a small helper writes the name and adds "active": false only when asked. Active objects therefore produce the same text as before.

With A at x 100, an inactive Off at 300 and B at 500 in one row, DownArrow brings the focus up on A and RightArrow must then land on B. If inactive buttons were wrongly counted, Off would be the nearest one straight ahead and would take the focus. The same layout with Tab must also give B, because Off sits between A and B in panel order. Arrows and Tab probably choose their target differently, so I want a case for each.

For the backdrop, the present "covered" layout keeps the focus on A because #Cover lies over B. With the same coordinates and #Cover inactive, RightArrow must reach B. Together the two cases show that it is the backdrop being active that blocks the button, and not its mere presence in the scene.

@@ -15,6 +15,7 @@
 struct Place {
   const char* name;  // a name starting with '#' is a plain image (a panel's backdrop), no button
   int x, y;          // top-left corner; everything is 100x50
+  bool active = true;  // false: in the scene but switched off
 };
 
 // A canvas whose focus sees `panel`'s buttons, with a play-controls group (passive: never
@@ -25,18 +26,22 @@
       "pivot": [0, 0], "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) +
            R"(], "sizeDelta": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}}";
   };
-  auto button = [&](const std::string& name, int x, int y) {
-    return R"({"name": ")" + name + R"(", "components": [)" + rect(x, y, 100, 50) +
+  auto head = [](const std::string& name, bool active) {
+    return R"({"name": ")" + name + R"(", )" + (active ? "" : R"("active": false, )");
+  };
+  auto button = [&](const std::string& name, int x, int y, bool active = true) {
+    return head(name, active) + R"("components": [)" + rect(x, y, 100, 50) +
            R"(, {"type": "Button"}]})";
   };
-  auto image = [&](const std::string& name, int x, int y) {
-    return R"({"name": ")" + name.substr(1) + R"(", "components": [)" + rect(x, y, 100, 50) +
+  auto image = [&](const std::string& name, int x, int y, bool active) {
+    return head(name.substr(1), active) + R"("components": [)" + rect(x, y, 100, 50) +
            R"(, {"type": "Image"}]})";
   };
   std::string buttons;
   for (const Place& p : panel)
     buttons += (buttons.empty() ? "" : ",") +
-               (p.name[0] == '#' ? image(p.name, p.x, p.y) : button(p.name, p.x, p.y));
+               (p.name[0] == '#' ? image(p.name, p.x, p.y, p.active)
+                                 : button(p.name, p.x, p.y, p.active));
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
       {"type": "MenuFocus", "fields": {"focusFrame": {"ref": "frame"},
@@ -80,6 +85,14 @@
       // A button under an opened panel's backdrop is out of reach, as it is for the pointer.
       {"covered", {{"A", 100, 100}, {"B", 300, 100}, {"#Cover", 300, 100}},
        {"DownArrow", "RightArrow"}, "A"},
+      // A switched-off button is passed over, by the arrows and by Tab.
+      {"inactive button", {{"A", 100, 100}, {"Off", 300, 100, false}, {"B", 500, 100}},
+       {"DownArrow", "RightArrow"}, "B"},
+      {"inactive button", {{"A", 100, 100}, {"Off", 300, 100, false}, {"B", 500, 100}},
+       {"DownArrow", "Tab"}, "B"},
+      // A closed panel's backdrop covers nothing.
+      {"inactive cover", {{"A", 100, 100}, {"B", 300, 100}, {"#Cover", 300, 100, false}},
+       {"DownArrow", "RightArrow"}, "B"},
   };
   for (const Case& c : cases) {
     fbtest::TempDir content;
